Some table pictures show direction wrongly. The compass needle should point at the own seat at the bottom, but both of its ends look the same. On the rolling die, the motion trail lies at an angle unrelated to the die's turn, most of it is too faint to survive in the written GIF, and it bulges past the sides of the smaller dice. The die's highlight also swings round with the die. Make the needle's own end distinct, show the full trail behind the die and no wider than it, and keep the light at the top left, so players can read these cues.

I start with `RollingDie`, because its fault is plain arithmetic. `angle` is `frame * 37.0`, and the comment above it says degrees. `p.rotate(angle)` agrees, since `QPainter::rotate` takes degrees. The trail loop, however, passes the same `angle` to `std::cos` and `std::sin`, which take radians. The die turns by one angle and its trail is laid out along another.

Frame 1 shows the size of the error. The cosine of 37 radians is about 0.765 and the sine is about -0.644, so the nearest trail circle is centred near (22.70, 26.93), below and to the left of the die. For 37 degrees the cosine is about 0.799 and the sine about 0.602, which puts that circle near (22.60, 23.19), above and to the left. That is where the trail belongs if the die travels along its own angle. Frame 0 hides the mistake, because zero is the same in both units.

The second trail fault is the alpha. The loop uses `40 * (4 - k)`, so the circles have alpha 40, 80 and 120 from far to near. The comment on `Cut` in the quantizer header counts alpha below one half as not drawn, and the rolling-die frames are probably written with `Cut::Transparent`. The farthest circle alone has alpha 40, and where the middle circle covers it the result is about 107. Both values are under the threshold, so those bands disappear. Only where the nearest circle overlaps another does the alpha pass one half, with about 177 where all three meet.

At frame 0 this can be measured along the row through the centre. The die's left edge is at x = 10, and the three circles reach x = 7, 4 and 1. Today only the strip from 7 to 10 survives, so a nine-pixel trail shrinks to three pixels. Correcting the angle alone would turn that sliver to the right side and still lose most of the trail.

Raising the alpha values is not enough, because a GIF pixel is either drawn or transparent and a gradual fade over the table cannot be stored. I therefore use three opaque tones: the existing (230, 225, 215) for the nearest circle, then (200, 195, 185) and (170, 165, 155). Drawing from the farthest to the nearest leaves each circle showing as its own band. At frame 0 the bands run from 1 to 4, from 4 to 7 and from 7 to 10, each in a different tone. A stippled brush could imitate a fade, but at this size it would probably look like noise.

Opaque circles make a third detail matter more. The trail radius is fixed at 15, while the die side cycles through 30, 27 and 24. Behind a die of side 24, whose half side is 12, a circle of radius 15 sticks out three pixels on both flanks. A trail should follow the die and not surround it, so its radius becomes half the side. For that, `s` has to be computed before the trail is drawn. The cycle of sizes itself stays as it is.

The highlight has a related problem. The gradient runs from `r.topLeft()` to `r.bottomRight()` after the painter has been rotated, so the light turns with the die. At frame 5 the angle is 185 degrees and the side is 24. The bright start, local (-12, -12), lands about 11 pixels right of and 13 pixels below the centre, so the die is lit from the lower right. A light that circles the die contradicts the rotation it is meant to support.

To hold the light still, I choose the gradient direction in local coordinates so that the rotation brings it back to 45 degrees on the screen. The local angle is `45 - angle`, and the length is half the diagonal, `s / std::sqrt(2.0)`. At frame 5 the bright end then lands at (-12, -12) from the centre in screen terms. At frame 0 the vector is (15, 15), which gives the same gradient as today apart from rounding. Drawing the gradient before the rotation is no alternative, because the rounded square itself has to turn.

The trail and the light both need a vector from an angle in degrees, so one small helper, `Towards`, converts it with `qDegreesToRadians` and follows the painter's convention of zero to the right and clockwise growth. That keeps the unit conversion in one place, where the original slip cannot easily return. It needs `<QtMath>`, which belongs to the Qt core the file already uses. The trail gets its own function, `MotionTrail`, so the explanation of the opaque tones sits next to them.

The compass has the same kind of fault in a simpler form. Its comment promises a needle pointing at the own seat, but the polygon is a diamond reaching from y = 25 to y = 52 around a centre at 38.5, filled with one red. It points up exactly as much as it points down. I keep the outline, fill the whole diamond in a pale tone, and then paint the lower half red. Around x = 38, a pixel at y = 45 stays red, while one at y = 31 changes from red to pale.

Painting the pale diamond first, and not two separate triangles, avoids a seam. The halves meet at y = 38.5, in the middle of a pixel row. With antialiasing, two triangles that each cover half of that row would let some of the dark dial show through. Shortening the upper half would also make the needle directional, but it would leave the needle off centre.

A test can work on rendered pixels. For the compass, it should check that the two needle halves differ and that the lower one is red. For the rolling die, frame 0 should have drawn pixels in three tones to the left of the die, and frame 1 should have its trail above and to the left of the centre. Frame 5 should be brighter near its upper left edge than near its lower right edge, away from the pips. `AddTableArt` keeps its signature, so the generator's call to it is unaffected.

@@ -1,5 +1,6 @@
 // Table pieces: compass dials, dice, score digits, claim-word bubbles, the exchange tiles.
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 #include "art.h"
@@ -10,6 +11,13 @@
 QImage TileBackPicture(int w, int h);
 
 namespace {
+
+// The offset of `length` pixels towards `degrees`, measured as QPainter::rotate does: 0 is to the
+// right and the angle grows clockwise, because y runs down.
+QPointF Towards(double degrees, double length) {
+  const double radians = qDegreesToRadians(degrees);
+  return QPointF(length * std::cos(radians), length * std::sin(radians));
+}
 
 // The order matters: Compass reads this array with seat offsets modulo 4.
 const QString kWinds[] = {"东", "南", "西", "北"};
@@ -29,13 +37,18 @@
   p.drawEllipse(QRectF(2, 2, 73, 73));
   p.setPen(QPen(QColor(210, 170, 80, 160), 1));
   p.drawEllipse(QRectF(22, 22, 33, 33));
-  // Needle pointing at the own seat (bottom).
-  QPolygonF needle;
-  // A diamond centred on the dial centre, (38.5, 38.5).
+  // Needle pointing at the own seat (bottom): only the half on that side is red.
+  QPolygonF needle, ownHalf;
+  // A diamond centred on the dial centre, (38.5, 38.5), and its lower half.
   needle << QPointF(38.5, 52) << QPointF(34, 38.5) << QPointF(38.5, 25) << QPointF(43, 38.5);
-  p.setPen(Qt::NoPen);
+  ownHalf << QPointF(38.5, 52) << QPointF(34, 38.5) << QPointF(43, 38.5);
+  p.setPen(Qt::NoPen);
+  // The whole diamond goes down in the pale colour first, so that the dark dial does not show
+  // through the antialiased row where the halves meet.
+  p.setBrush(QColor(215, 205, 185));
+  p.drawPolygon(needle);
   p.setBrush(QColor(200, 40, 30));
-  p.drawPolygon(needle);
+  p.drawPolygon(ownHalf);
   // Bottom the own wind; the play order runs anticlockwise: right, top, left.
   const QRectF boxes[4] = {QRectF(26, 52, 25, 23), QRectF(52, 27, 23, 23), QRectF(26, 2, 25, 23),
                            QRectF(2, 27, 23, 23)};
@@ -67,6 +80,19 @@
     p.drawEllipse(QPointF(r.left() + q.x() * r.width(), r.top() + q.y() * r.height()), rad, rad);
 }
 
+// Three circles, 3 pixels apart, behind something centred at c that moves towards `degrees`.
+void MotionTrail(QPainter& p, const QPointF& c, double degrees, double radius) {
+  // Nearest first. The tones are opaque and darken with distance: a GIF has no partial
+  // transparency, and pixels with alpha below one half would be cut out of the picture.
+  const QColor tones[3] = {QColor(230, 225, 215), QColor(200, 195, 185), QColor(170, 165, 155)};
+  p.setPen(Qt::NoPen);
+  // From the farthest to the nearest, so that a band of each circle stays in view.
+  for (int k = 3; k >= 1; --k) {
+    p.setBrush(tones[k - 1]);
+    p.drawEllipse(c - Towards(degrees, k * 3), radius, radius);
+  }
+}
+
 QImage DieFace(int w, int h, int value) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
@@ -96,22 +122,21 @@
   QImage img = Canvas(50, 50);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Each frame turns the die a further 37 degrees.
+  // Each frame turns the die a further 37 degrees; the die travels along the same angle.
   const double angle = frame * 37.0;
-  // Motion trail, then the tumbling die.
-  p.setPen(Qt::NoPen);
-  for (int k = 3; k >= 1; --k) {
-    // Three trail circles 3 pixels apart lie behind the die; alpha 40 * (4 - k) makes the nearest
-    // (k = 1, alpha 120) the most opaque.
-    p.setBrush(QColor(230, 225, 215, 40 * (4 - k)));
-    p.drawEllipse(QPointF(25 - k * 3 * std::cos(angle), 25 - k * 3 * std::sin(angle)), 15, 15);
-  }
-  p.translate(25, 25);
-  p.rotate(angle);
   // The die size cycles 30, 27, 24 over successive frames.
   const double s = 30 - (frame % 3) * 3;
+  // Motion trail, no wider than the die, then the tumbling die.
+  const QPointF centre(25, 25);
+  MotionTrail(p, centre, angle, s / 2);
+  p.translate(centre);
+  p.rotate(angle);
   const QRectF r(-s / 2, -s / 2, s, s);
-  QLinearGradient g(r.topLeft(), r.bottomRight());
+  // The light stays at the top left of the picture while the die turns: the painter is rotated by
+  // `angle`, so taking it off here leaves the shading at 45 degrees on the screen. The length is
+  // half the diagonal of the face.
+  const QPointF shade = Towards(45 - angle, s / std::sqrt(2.0));
+  QLinearGradient g(-shade, shade);
   g.setColorAt(0, QColor(253, 252, 248));
   g.setColorAt(1, QColor(210, 205, 195));
   p.setPen(QPen(QColor(120, 110, 100), 1));
